The tie, slur and leftover-bitmap code reads the symbols of measures, beam groups and chords through hand-written index loops. Each loop repeats the null check on GetMsg, and the descent into beam groups is spelled out in three of them. The intent, such as "the notes and chords of this measure", is buried under the iteration, and the copies can drift apart. Make these walks say what they visit, with the iteration and the beam descent for notes and chords each stated in one place. The same symbols must be considered in the same order, so recognised pages convert exactly as they do today.

The awkwardness is in how this code reads a container. CKvObject offers GetMsgNum and GetMsg with a short index, so the walks here are counted loops that fetch a pointer, test it for null and only then do their work. membersOf, twoVoices, the examineAll lambda in the nearest-note search and the first-place search for open curves all have this form. The tuplet-number check goes one step further and defines its own childrenOf lambda, which is exactly the walk the others spell out by hand.

The beam groups make it worse. A note may stand directly in the measure or inside a symbol of kind MsgKind::Beam, so twoVoices, examineAll and the open-curve search each nest a second counted loop with a second null check. In the last two, the question is the same: which notes and chords does this measure hold, counting those inside beam groups? They answer it differently. examineAll tests the kind at both call sites of examine, while the open-curve search tests it at the top of its own examine lambda.

Both versions are correct today, so this is not a bug. The cost is in reading and in upkeep: a reader has to compare two nested loops to see that they visit the same symbols, and a change to one can easily miss the other. I want the visiting rule to have a name and the loop bodies to hold only what is specific to them.

I start from the lambda that already exists. childrenOf takes a CKvObject&, collects the non-null results of GetMsg into a vector and returns it. It uses nothing from the function it sits in, so it can be a free function beside membersOf with the same body. The calls in the tuplet check keep their spelling, because a lambda and a free function of that name are called the same way.

On top of it, membersOf becomes a range-for over childrenOf that keeps symbols of kind Note. A new helper, notesAndChordsOf, takes a measure and returns its notes and chords, with those of a beam group standing at the group's place in the order. A beam group itself never enters the result, and neither does a rest, whether it stands in the measure or in a group.

With that, examineAll has no reason to exist. Its two uses, for the pointed measure and for the measure after it, each become a one-line range-for that passes every result to examine. In the open-curve search, the lambda and the nested loop that feeds it collapse into one loop over notesAndChordsOf, and the early return for an x other than firstX becomes a continue. The initial kind test disappears there, because the helper has already applied it.

twoVoices does not use notesAndChordsOf, and that is deliberate. It looks at m_nVoice of whatever stands in the measure, including rests and the beam group itself, and then at each member of a group. Filtering to notes and chords would change its answer for a measure whose second voice is only a rest. It therefore walks childrenOf twice, once for the measure and once for a beam, and keeps its two tests as they are.

Take a measure that holds a note at x 0, a beam group with a note at 64 and a chord at 128, and then a rest at 192. Under the present examineAll, examine runs for the note at 0, for the note at 64 and for the chord at 128, and the rest fails the kind test. Under the new lines, notesAndChordsOf returns those same three symbols in that order, and examine runs for each. Since examine also writes m_nVoiceCount on every call, keeping the order keeps the last value written too.

For the open curves, take a beam group with notes at x 0 and 64, followed by a chord at x 0 with two members. Today the first beam note sets firstX to 0 and goes into notes, the one at 64 is passed over, and the chord adds its two members, so notes holds three entries. The new loop sees the same sequence, takes the same branches and ends with the same three. The order matters, because the binding loop that follows stops at the first note it can tie.

I considered an iterator or a visitor that takes a callback, which would avoid building vectors. A callback keeps the control flow inside lambdas, which is part of what makes the present code hard to follow, and twoVoices would need a way to stop early. An iterator over a list that GetMsg may shrink is more delicate than this job deserves. membersOf already returns a vector by value, so doing the same matches the code around it, and the lists concerned are the symbols of a single measure.

The shrinking deserves a closer look. GetMsg drops a handle whose id no longer resolves and returns null, and its contract advises walkers to step back one index when that happens. The present loops do not step back. With three handles of which the second is stale, index 1 gives null, the list becomes two long, and the loop ends at index 2 without reaching the last symbol. childrenOf keeps that behaviour as it stands in the lambda. Correcting it would change which symbols are seen, and that is a separate decision, which now has a single place to be made.

One difference in timing follows from collecting first. twoVoices returns at the first symbol of voice 2, and today it reads no further, whereas childrenOf has read the whole measure by then. For handles that resolve, GetMsg only looks the symbol up, so the answer is the same. A stale handle later in the list would be dropped a little earlier than before. A page that has just been built probably has no such handles, so I accept this.

Collecting first is also safe in the other loops. The bodies record candidates or notes and do not add or remove symbols of the measure while walking it, so a snapshot and a live walk see the same list. The returned vectors are bound directly by the range-for, so they live until the loop ends. The helpers use only std::vector and the model types this code already works with, so no new include is needed.

A test should pin down the mixed cases rather than the helpers, which stay local to this source file. One case is a tie whose end note sits inside a beam group. Another is a curve running off a system where the next system opens with a chord and a beamed note at the same x. A third is a pair of chords in a measure whose only second-voice symbol is a rest, because that is where a careless merge of twoVoices with the other walks would show. In all of them the expected ties are the ones made today.

@@ -69,10 +69,35 @@
     return std::asin(std::clamp(v, -1.0, 1.0));
 }
 
+// The symbols a container holds, in its order.
+std::vector<CKvMsg*> childrenOf(CKvObject& o) {
+    std::vector<CKvMsg*> out;
+    for (short i = 0; i < o.GetMsgNum(); ++i)
+        if (CKvMsg* m = o.GetMsg(i)) out.push_back(m);
+    return out;
+}
+
+// The notes of a chord.
 std::vector<CKvMsg*> membersOf(CKvMsg& m) {
     std::vector<CKvMsg*> out;
-    for (short k = 0; k < m.GetMsgNum(); ++k)
-        if (CKvMsg* c = m.GetMsg(k); c && c->m_nKind == MsgKind::Note) out.push_back(c);
+    for (CKvMsg* c : childrenOf(m))
+        if (c->m_nKind == MsgKind::Note) out.push_back(c);
+    return out;
+}
+
+// The notes and chords of a measure in its order, those of a beam group at the group's place.
+std::vector<CKvMsg*> notesAndChordsOf(CKvMeas& meas) {
+    std::vector<CKvMsg*> out;
+    const auto add = [&out](CKvMsg* m) {
+        if (m->m_nKind == MsgKind::Note || m->m_nKind == MsgKind::Chord) out.push_back(m);
+    };
+    for (CKvMsg* m : childrenOf(meas)) {
+        if (m->m_nKind == MsgKind::Beam) {
+            for (CKvMsg* c : childrenOf(*m)) add(c);
+        } else {
+            add(m);
+        }
+    }
     return out;
 }
 
@@ -88,13 +113,12 @@
 
 bool twoVoices(CKvMeas* meas) {
     if (!meas) return false;
-    for (short i = 0; i < meas->GetMsgNum(); ++i) {
-        CKvMsg* m = meas->GetMsg(i);
-        if (!m) continue;
+    // Any symbol counts, a rest or the beam group itself too.
+    for (CKvMsg* m : childrenOf(*meas)) {
         if (m->m_nVoice == 2) return true;
         if (m->m_nKind == MsgKind::Beam)
-            for (short k = 0; k < m->GetMsgNum(); ++k)
-                if (CKvMsg* c = m->GetMsg(k); c && c->m_nVoice == 2) return true;
+            for (const CKvMsg* c : childrenOf(*m))
+                if (c->m_nVoice == 2) return true;
     }
     return false;
 }
@@ -257,20 +281,7 @@
         candidates.push_back({&m, std::abs(d)});
         best = std::min(best, std::abs(d));
     };
-    const auto examineAll = [&](CKvMeas& in) {
-        for (short i = 0; i < in.GetMsgNum(); ++i) {
-            CKvMsg* m = in.GetMsg(i);
-            if (!m) continue;
-            if (m->m_nKind == MsgKind::Beam) {
-                for (short k = 0; k < m->GetMsgNum(); ++k)
-                    if (CKvMsg* c = m->GetMsg(k); c && (c->m_nKind == MsgKind::Note || c->m_nKind == MsgKind::Chord))
-                        examine(*c);
-            } else if (m->m_nKind == MsgKind::Note || m->m_nKind == MsgKind::Chord) {
-                examine(*m);
-            }
-        }
-    };
-    examineAll(*meas);
+    for (CKvMsg* m : notesAndChordsOf(*meas)) examine(*m);
     // A curve that ends at the measure's closing bar line with no note ahead of it in the measure ends at the
     // next measure of the block's row: its end is looked for from that measure's first place.
     if (best >= kSearchStart && side != 0 && p + lineSpace() / 2 >= kMeasXUnits && meas->staff()) {
@@ -279,7 +290,7 @@
             if (CKvMeas* after = meas->staff()->GetMeas(next)) {
                 p = -lineSpace() / 2;
                 ahead = aheadIn(*after);
-                examineAll(*after);
+                for (CKvMsg* m : notesAndChordsOf(*after)) examine(*m);
             }
     }
     if (best >= kSearchStart) return nullptr;
@@ -353,26 +364,15 @@
             // The notes at the measure's first place.
             std::optional<std::int32_t> firstX;
             std::vector<CKvMsg*> notes;
-            const auto examine = [&](CKvMsg& m) {
-                if (m.m_nKind != MsgKind::Note && m.m_nKind != MsgKind::Chord) return;
-                if (!firstX || m.m_nX < *firstX) {
-                    firstX = m.m_nX;
+            for (CKvMsg* m : notesAndChordsOf(*meas)) {
+                if (!firstX || m->m_nX < *firstX) {
+                    firstX = m->m_nX;
                     notes.clear();
                 }
-                if (m.m_nX != *firstX) return;
-                if (m.m_nKind == MsgKind::Note) notes.push_back(&m);
+                if (m->m_nX != *firstX) continue;
+                if (m->m_nKind == MsgKind::Note) notes.push_back(m);
                 else
-                    for (CKvMsg* member : membersOf(m)) notes.push_back(member);
-            };
-            for (short i = 0; i < meas->GetMsgNum(); ++i) {
-                CKvMsg* m = meas->GetMsg(i);
-                if (!m) continue;
-                if (m->m_nKind == MsgKind::Beam) {
-                    for (short k = 0; k < m->GetMsgNum(); ++k)
-                        if (CKvMsg* c = m->GetMsg(k)) examine(*c);
-                } else {
-                    examine(*m);
-                }
+                    for (CKvMsg* member : membersOf(*m)) notes.push_back(member);
             }
             const int side = o.curve.bend > 0 ? 2 : 1;
             for (CKvMsg* n : notes)
@@ -592,12 +592,6 @@
     const std::int32_t space = lineSpace();
     if (!place.block || width > 2 * space || height > 3 * space) return false;
     CKvBlock& block = *place.block;
-    const auto childrenOf = [](CKvObject& o) {
-        std::vector<CKvMsg*> out;
-        for (short i = 0; i < o.GetMsgNum(); ++i)
-            if (CKvMsg* m = o.GetMsg(i)) out.push_back(m);
-        return out;
-    };
     for (short j = 0; j < block.GetStaffNum(); ++j) {
         CKvStaff* staff = block.GetStaff(j);
         CKvMeas* meas = staff ? staff->GetMeas(block.m_nFirstMeas + place.measIndex) : nullptr;
